The state-file benchmark takes its MEMBERS argument too loosely. Text such as "abc" is read as 0 and "200k" as 200, so figures appear for a size that was not requested, and "-1" becomes an enormous count. A count whose generated file is larger than the program's state-file cap cannot be measured either, because such a file reads as empty. Accept only a plain decimal count whose file fits the cap. Otherwise, exit with status 1 and a message on standard error that gives the reason, before anything is timed. Valid counts, including 0, and the default must work as before.

main turns argv[1] into `members` with `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the only sign that part of the text was not consumed, and errno is not looked at. The comment above the call even records that text which is not a number gives 0 and so an empty object. For a benchmark that is a poor outcome: the run continues as though the caller had asked for that size.

A few inputs show it. With "200k", strtoull stops at the k and `members` is 200, so the timings describe an object a thousand times smaller than intended. With "abc", `members` is 0 and the generated text is "{}". With "-1", strtoull negates the value in unsigned arithmetic, which on a 64-bit platform gives 18446744073709551615, and large_state_text keeps appending entries until memory runs out.

There is a second limit that the present code ignores. read_backend_cache treats a file above kMaxStateFileBytes as empty, and that constant is 64 MiB, or 67108864 bytes. Each generated entry takes 128 bytes plus the digits of its index, plus a comma for every entry but the first. The default of 200000 members gives 26888891 bytes, well below the cap. 500000 members give 67388891 bytes, which is above it. The text is still built and parsed, but the read that follows can only yield an empty map. The comment on the keys says that main checks sizes, so such a run probably ends in a count mismatch that looks like a broken reader, when the real cause is the requested size.

Both problems have the same root: the argument is never checked against what the benchmark can measure. I want that settled before the first clock starts, with a message that names the cause. Exit status 1 is enough for both refusals, because a script calling the benchmark only needs to know that no measurement took place.

For the number, I use std::from_chars over the whole argument and require that it succeeds and stops exactly at the end. I could keep strtoull and add an end pointer and an errno check, but it would still accept a minus sign, so the sign would need its own test. from_chars on an unsigned type refuses a sign and leading white space, and it reports a value that does not fit std::size_t as an error. As a result "-1", "200k", "abc", an empty argument and a 30-digit number all take one path. One consequence is that "+5" and " 5", which strtoull reads as 5, are refused as well. I accept that, since a plain decimal count is what the usage line should promise.

For the cap, the check belongs inside large_state_text and not after it. If main compared the finished text with the cap, a valid but absurd count such as 18446744073709551615 would still exhaust memory before the comparison was reached. When the loop checks after each entry, the text never grows more than about one entry past 64 MiB, whatever `members` is. The function therefore returns an optional string, and an empty result means that the object does not fit.

The bound has to match the reader's exactly. A file is refused when it is larger than the cap, so a text of exactly kMaxStateFileBytes is still valid. Inside the loop the closing brace is not yet appended, so I compare `text.size() + 1` with the cap using a strict greater-than. By the entry sizes above, 497925 members are the most that fit. I do not write that figure into the code, because it would go stale as soon as the entry text or the cap changed, while the named constant follows the reader.

I considered timing the parse for an oversized object and skipping only the read. The opening comment describes two figures for the same number of entries, though, and a run that prints only one of them would need a new kind of partial success. Refusing the size outright keeps the output simple to interpret. An oversized count loses the parse line it could print today, and the task covers that by asking for the refusal before anything is timed.

Zero stays valid when it is written as "0". The loop body does not run, the text is "{}", and the result is the same object as today. Without an argument, `members` remains 200000 and the generated bytes are unchanged, so new figures stay comparable with earlier ones. main binds `text` to the string inside the optional, which lets the parse call keep its present form and avoids copying some 27 MB.

A check of this should run "200k", "-1" and an empty argument and expect status 1, the invalid-count message and no timing on standard output. It should also run 497925 and 497926 to pin down both sides of the cap, and then "0" and no argument to confirm that the accepted cases still complete. The usage comment at the top also has to state the accepted form and the limit.

@@ -1,17 +1,25 @@
 // Times the strict JSON reader on a large object, then the read of a backend-choice.json with
 // as many entries (the largest state file that `prompt` reads before its model loads).
 // usage: ostrand-bench-state-file [MEMBERS]   (default 200000)
+// MEMBERS is a plain decimal count. The generated file must fit in kMaxStateFileBytes, because
+// the program reads a larger state file as empty; any other argument ends the run with status 1
+// before anything is timed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/llama/backend_choice.h"
+#include "private_read.h"
 #include "strict_json.h"
 
 namespace {
@@ -23,8 +31,20 @@
       .count();
 }
 
-// An object of `members` backend-choice entries, each under its own machine key.
-std::string large_state_text(std::size_t members) {
+// The count that `text` spells in decimal digits; none when it is empty, holds anything else (a
+// sign, white space, a unit suffix) or does not fit std::size_t.
+std::optional<std::size_t> parse_member_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Digits followed by other characters parse without an error, so the end is compared as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// An object of `members` backend-choice entries, each under its own machine key; none when its
+// text would be larger than kMaxStateFileBytes, which read_backend_cache would read as empty.
+std::optional<std::string> large_state_text(std::size_t members) {
   std::string text = "{";
   // A comma goes before every member but the first, so 0 members give "{}". The index in each key
   // keeps all keys distinct, which the size checks in main depend on.
@@ -33,6 +53,9 @@
     text += "\"Bench CPU " + std::to_string(i) + "||64|linux|lt1g\":";
     text += R"({"choice":"cpu","gpu":{"prefillMs":120.5,"decodeMs":14.25},)"
             R"("cpu":{"prefillMs":80.5,"decodeMs":9.75}})";
+    // The 1 is the closing brace. Checking after each entry, not once at the end, bounds the
+    // memory used however large `members` is.
+    if (text.size() + 1 > ostrand::kMaxStateFileBytes) return std::nullopt;
   }
   text += '}';
   return text;
@@ -57,10 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, 200000 members are built; text that is not a number makes strtoull return
-  // 0, which gives an empty object.
-  const std::size_t members = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  const std::string text = large_state_text(members);
+  // Without an argument, 200000 members are built. An argument that is not a plain count ends the
+  // run, so no figure is printed for a size that was not asked for.
+  std::size_t members = 200000;
+  if (argc > 1) {
+    const std::optional<std::size_t> count = parse_member_count(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "invalid member count: %s\n", argv[1]);
+      std::fprintf(stderr, "usage: ostrand-bench-state-file [MEMBERS]\n");
+      return 1;
+    }
+    members = *count;
+  }
+  const std::optional<std::string> state_text = large_state_text(members);
+  if (!state_text) {
+    std::fprintf(stderr, "%zu members exceed the state file limit of %zu bytes\n", members,
+                 ostrand::kMaxStateFileBytes);
+    return 1;
+  }
+  const std::string& text = *state_text;
 
   auto start = std::chrono::steady_clock::now();
   auto parsed = ostrand::parse_strict_json(text);
